The week's route should list one street's accounts together and in walking order, but some ordinary addresses break this. "9 Elm St Apt 3" lands after "12 Elm St", and apartment 10 comes before apartment 2. "12A" and "12B" follow the account identifier instead of the letter, and "12 1/2 Elm St" leaves its street. "5th Ave" without a house number is filed under "ave", and "Elm Street", "Elm St." and "Elm St" count as separate streets. Please make the route order handle these spellings. The address text, the due days and the counts must stay as they are.

The order of the route rests on RouteKey. It compares the day, then the equipment flag, then city, street, number and id. City and id are taken whole and case-folded, so the quality of the order depends on how the constructor divides the address into a street and a number. That division is very simple: it counts the leading digits, reads them as the number, and takes everything after the next blank as the street.

The first consequence concerns apartments. For "9 Elm St Apt 3" the constructor gives number 9 and street "elm st apt 3". For "12 Elm St" it gives number 12 and street "elm st". The street is compared before the number, and "elm st" is a prefix of "elm st apt 3", so number 12 comes first. This contradicts the comment on RouteKey, which promises one street's stops together and in order. Two apartments in one building go wrong as well: "elm st apt 10" sorts before "elm st apt 2", because the comparison is by character.

The second consequence concerns what directly follows the digits. "12B Elm St" gives number 12 and street "elm st", and the letter is dropped. "12A" and "12B" therefore tie on everything up to id, which has nothing to do with their position. In "12 1/2 Elm St" the blank after 12 ends the number, so the street becomes "1/2 elm st", and the stop leaves Elm St altogether.

The third consequence concerns numbered streets. "5th Ave" starts with a digit, so it is read as house number 5 on a street called "ave", while "100 5th Ave" is number 100 on "5th ave". The two stops are on the same street and can end up far apart. Finally, "elm street", "elm st." and "elm st" are three different strings, so an operator's spelling splits a street into groups.

All of these have one cause: the address is treated as a number and a remainder, when it really has a house number, a street and sometimes a unit. I therefore want the key to hold those three parts and to compare them as street, house, unit. Further special cases on top of the digit count and the single indexOf would be hard to follow, because the unit has to be removed from the end while the house number comes off the front. Working on a list of words makes both operations simple.

A house number and a unit have the same shape, a number followed by some text, so one small struct, Numbered, serves both. It compares the number first and the suffix second. "12a" becomes 12 and "a", and "3b" becomes 3 and "b". A missing unit is 0 with an empty suffix, so the building itself comes before its apartments. The limit of 15 digits moves into the function that reads the number, because it still guarantees that the value fits a qint64.

The words come from a case-folded copy of the address in which commas count as blanks, runs of blanks collapse to one, and full stops at the end of a word are dropped. "9 Elm St., Apt. 3" then gives the words 9, elm, st, apt and 3. Treating a comma as a blank also covers an address typed without a space after it. None of this reaches the Stop itself, because the constructor takes a const reference and only reads stop.address.

For the house number, the first word must start with a digit and must not be an ordinal. If the text after the digits is st, nd, rd or th, the word belongs to the street. "5th Ave" then has house number 0 and street "5th ave", and "100 5th Ave" has 100 and the same street, so they become neighbours. A fraction such as "1/2" directly after the house number joins its suffix. Since "1" sorts before "a", 12 1/2 comes after plain 12 and before 12A. I leave a detached letter, as in "12 E Elm St", in the street, because it could just as well be a compass direction.

The unit needs more caution, because a word such as "unit" can be part of a street's name. I accept a unit only at the end of the address, and only if it contains a digit or is a single character. It must also either start with "#" or follow one of the known unit words. "12 Old Unit Rd" therefore keeps the street "old unit rd". The first word after the house number is never taken, so "12 Unit 4" keeps "unit 4" as its street, as it has today. "Suite #200" and "Apt # 4" also work, because every unit word directly before the value is removed with it.

For the street types I use a short table from the long form to the short one, applied only to the last word and only when another word precedes it. "Elm Street" becomes "elm st", while a street made of the single word "Court" stays unchanged. Rewriting such words anywhere in the name would be riskier, since they can be part of a proper name. The limitation is that "Elm Street N" is not shortened, and I accept that: guessing at directions could merge streets that really differ.

With these rules, "9 Elm St Apt 3" gives street "elm st", house 9 and unit 3, and "12 Elm St" gives the same street, house 12 and no unit. Number 9 now comes first. "14 Elm St Apt 2" and "14 Elm St Apt 10" agree on street and house and differ in the unit numbers 2 and 10, so they also come in the right order. For a plain pair such as "9 Elm St" and "12 Elm St", the street and number are the same as before, and so is their order.

An empty address gives no words, so street, house and unit keep their empty defaults, and the comparison falls through to id exactly as it does now. An address that consists only of "12" gives house 12 and an empty street, also as now. Because id remains the last field, two accounts with the same address in one city on one day still follow their identifiers.

Reading words costs more than counting digits, since it allocates a list for each address. The key is probably built once per stop and not once per comparison, which keeps this acceptable even for a long list of accounts, but it is worth checking. The home view calls readDueCounts, which returns totals only, so the order of the stops should not matter there. The service-due form calls readWeek and reports serviceCount and maintenanceCount, and a different order changes neither number.

A test should put several accounts in one city on one day and pin the resulting sequence: 9 Apt 3, 12, 12 1/2, 12A, 12B, then 14 Apt 2 and 14 Apt 10, all on Elm St with mixed spellings of "Street". A second case should keep "5th Ave" next to "100 5th Ave", with an address such as "7 Birch Ave" outside the pair. A third should check that "Old Unit Rd" remains one street. Each test should also compare the address of a stop with the stored text, since only the order is meant to change.

@@ -2,8 +2,9 @@
  * Builds the week's route from the database. readWeek reads every account and machine, addAccounts
  * turns each account into one stop per due day (or one undated stop in `unscheduled` when it lacks
  * a known interval or a start date), addEquipment adds a stop per maintenance day in the week, and
- * sortForRoute puts both lists in RouteKey order. readDueCounts runs the same date arithmetic over
- * narrower queries and keeps only the totals.
+ * sortForRoute puts both lists in RouteKey order, which reads each address as a house number, a
+ * street and a unit. readDueCounts runs the same date arithmetic over narrower queries and keeps
+ * only the totals.
  */
 #include "RouteWeek.h"
 
@@ -13,6 +14,8 @@
 #include "Formats.h"
 #include "RecordSet.h"
 #include "db/Connection.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -32,6 +35,23 @@
 const QString AccountDatesQuery = QStringLiteral("SELECT StartDate, Schedule FROM tblMain;");
 const QString EquipmentDatesQuery = QStringLiteral("SELECT DateNextMaint, Schedule FROM tblEquip;");
 
+// The words RouteKey knows in an address, case-folded: those that announce a unit, the endings that
+// make a number an ordinal ("5th"), and the short forms of the words that end a street's name.
+const QStringList UnitWords = {QStringLiteral("apt"), QStringLiteral("apartment"), QStringLiteral("unit"),
+                               QStringLiteral("suite"), QStringLiteral("ste"), QStringLiteral("#")};
+const QStringList OrdinalEndings = {QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"),
+                                    QStringLiteral("th")};
+const QHash<QString, QString> StreetTypes = {
+    {QStringLiteral("street"), QStringLiteral("st")},
+    {QStringLiteral("avenue"), QStringLiteral("ave")},
+    {QStringLiteral("road"), QStringLiteral("rd")},
+    {QStringLiteral("drive"), QStringLiteral("dr")},
+    {QStringLiteral("lane"), QStringLiteral("ln")},
+    {QStringLiteral("court"), QStringLiteral("ct")},
+    {QStringLiteral("place"), QStringLiteral("pl")},
+    {QStringLiteral("boulevard"), QStringLiteral("blvd")},
+};
+
 // Reads one record set's columns by name, once.
 class Columns
 {
@@ -93,9 +113,77 @@
     return present.join(QLatin1Char(' '));
 }
 
+// A house number or a unit: "12b" is 12 and "b", so 9 comes before 12 and "12a" before "12b".
+struct Numbered
+{
+    qint64 number = 0;
+    QString suffix;
+
+    bool operator<(const Numbered& other) const
+    {
+        return std::tie(number, suffix) < std::tie(other.number, other.suffix);
+    }
+};
+
+// Without leading digits the number is 0 and the whole word is the suffix.
+Numbered numbered(const QString& word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits].isDigit())
+        ++digits;
+    // At most 15 digits are read, so the number always fits a qint64.
+    return {word.left(std::min<qsizetype>(digits, 15)).toLongLong(), word.mid(digits)};
+}
+
+// The case-folded words of an address. Commas count as blanks and full stops after a word are
+// dropped, so "9 Elm St., Apt. 3" gives 9, elm, st, apt, 3.
+QStringList addressWords(QString address)
+{
+    address.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words;
+    for (QString word : address.simplified().toCaseFolded().split(QLatin1Char(' '))) {
+        while (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// True for the "1/2" of "12 1/2 Elm St".
+bool isFraction(const QString& word)
+{
+    return word.size() == 3 && word[0].isDigit() && word[1] == QLatin1Char('/') && word[2].isDigit();
+}
+
+// Takes a unit such as "apt 3", "unit b", "#4" or "suite #200" off the end of the words. It must
+// have a digit or be a single character, so that "old unit rd" stays a street.
+Numbered takeUnit(QStringList& words)
+{
+    if (words.size() < 2)
+        return {};
+    QString unit = words.last();
+    // "#4" announces itself; any other unit needs one of UnitWords before it.
+    bool announced = unit.size() > 1 && unit.startsWith(QLatin1Char('#'));
+    if (announced)
+        unit.remove(0, 1);
+    if (unit.size() > 1 && std::none_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // The first word is never taken, so that "unit 4" alone stays the street.
+    qsizetype kept = words.size() - 1;
+    while (kept > 1 && UnitWords.contains(words.at(kept - 1))) {
+        --kept;
+        announced = true;
+    }
+    if (!announced)
+        return {};
+    words = words.mid(0, kept);
+    return numbered(unit);
+}
+
 // Where a stop comes in its day: the accounts before the equipment; the accounts by
-// city, then street, then house number, so that one street's stops come together and
-// in order ("9 Elm St" before "12 Elm St").
+// city, then street, then house number, then unit, so that one street's stops come
+// together and in order ("9 Elm St Apt 3" before "12 Elm St").
 struct RouteKey
 {
     QDate day;
@@ -103,37 +191,39 @@
     bool equipment;
     QString city;
     QString street;
-    qint64 number;
+    Numbered house;
+    Numbered unit;
     QString id;
 
     explicit RouteKey(const Stop& stop)
         : day(stop.day)
         , equipment(stop.equipment)
         , city(stop.city.toCaseFolded())
-        , number(0)
         , id(stop.id.toCaseFolded())
     {
-        const QString address = stop.address.trimmed();
-        qsizetype digits = 0;
-        // Counts the leading digits: "12B Elm St" gives 2, number 12 and street "elm st", the text
-        // after the first blank past the digits.
-        while (digits < address.size() && address[digits].isDigit())
-            ++digits;
-        // With no house number the whole address is the street, and the number stays 0.
-        if (digits == 0) {
-            street = address.toCaseFolded();
-            return;
+        QStringList words = addressWords(stop.address);
+        // With no house number the number stays 0. An ordinal is part of the street: "5th Ave" has
+        // no house number, "100 5th Ave" has 100.
+        if (!words.isEmpty() && words.first().at(0).isDigit()) {
+            const Numbered first = numbered(words.first());
+            if (!OrdinalEndings.contains(first.suffix)) {
+                house = first;
+                words.removeFirst();
+                if (!words.isEmpty() && isFraction(words.first()))
+                    house.suffix += words.takeFirst();
+            }
         }
-        // At most 15 digits are read, so the number always fits a qint64.
-        number = address.left(std::min<qsizetype>(digits, 15)).toLongLong();
-        const qsizetype blank = address.indexOf(QLatin1Char(' '), digits);
-        street = blank < 0 ? QString() : address.mid(blank + 1).trimmed().toCaseFolded();
+        unit = takeUnit(words);
+        // "Elm Street" and "Elm St" are one street; a name of a single word stays as it is.
+        if (words.size() > 1)
+            words.last() = StreetTypes.value(words.last(), words.last());
+        street = words.join(QLatin1Char(' '));
     }
 
     bool operator<(const RouteKey& other) const
     {
-        return std::tie(day, equipment, city, street, number, id)
-            < std::tie(other.day, other.equipment, other.city, other.street, other.number, other.id);
+        return std::tie(day, equipment, city, street, house, unit, id)
+            < std::tie(other.day, other.equipment, other.city, other.street, other.house, other.unit, other.id);
     }
 };
 
